The process runner tests leave several documented ways of running a child unchecked: standard error kept apart from the console stream, output kept as raw bytes, a child held at an input gate, a run that is discarded, and a child left at normal priority. The extraction thread's output limit is also untested. Wrappers that depend on these could break while the suite stays green. Please cover them with real children, including how the output limit behaves when raw bytes are kept, and keep the existing checks as strict as they are.

TProcessRunner promises more than the tests ask of it. Its header describes OnErrorLine, SetKeepRawOutput, SetInputGate with OpenGate, Discard and SetLowestPriority, and TVideoExtractionProcessThread has an output limit of its own. These are contracts between a parent and a live child, so a mistake in one of them probably shows up as a hang, a stray process or garbled data. I want each one exercised by a real process, in the way the suite already works.

The priority gap is the easiest to see. childSetup expects the text "group True nice 19", so it only knows the default. If SetLowestPriority(false) had no effect, that check would still pass. I turn the case into two data rows. The first row never calls the setter, so it still proves that 19 is what a runner does when nobody asks for anything else.

The second row turns the lowest priority off and expects the priority of the test program itself. A fixed 0 would be wrong, because the suite may be started under nice. If the parent runs at 0, the child should print "group True nice 0", which the present expectation of 19 rejects. If the parent runs at 5, the expected text ends in 5. getpriority gives the parent's value, and sys/resource.h is the one new include. It suits a suite that already depends on POSIX signals.

For separate standard error I need a child that writes to both channels in a known order. A small Python script sends "warning one" and a line feed followed by "warn", then an output line, then "ing two" with a line feed and "last", then a second output line. With a handler set, the errors must be "warning one", "warning two" and "last". This covers an error line cut across two writes and a final line with no line end.

The same script also shows the contrast with the merged stream. With OnErrorLine cleared, the second run must give "warning one", "warnout one", "ing two", "lastout two" and an empty entry. The fragments join because both channels feed one console line, and a shared stream keeps the order of the writes. The error list must stay at three entries, which shows that the cleared handler is no longer involved. I clear the console output between the two runs because the runner's list covers all runs so far.

Raw output needs bytes that the line assembler would change. I use nine: an "a", a lone c3, a carriage return, "b", NUL, a backspace, ff and two line feeds. In console mode the carriage return and the backspace would move the position, NUL would become a blank and the broken UTF-8 could not survive decoding. In raw mode all nine must come back unchanged, OnRead must stay silent and ConsoleOutput must be empty. The bytes reach the child as hex through pieces.py, since a plain argument can't carry NUL.

The header allows one exception in raw mode: a start failure still goes into ConsoleOutput. I check that with a missing program, because a wrapper that reads only bytes needs some place to find the reason. I compare the first entry with ErrorMsg instead of repeating the system's wording. Turning raw mode off again and running echo must then give ordinary lines, so one runner can serve both kinds of run.

The gate needs care, because a test that only opens it and sees exit code 0 proves little. The gate script first says "ready", then reads one line, and exits with 5 if there is none. After the read it runs cat until its input ends. The test waits for "ready", gives the child 200 ms in which it must not end, and only then calls OpenGate. Exit code 0 and the text "passed" then show that a line arrived and that the input was closed, since otherwise cat would never return.

The follow-up run of the gate script goes without a gate and must exit with 5, because the header says that other children get no input. I switch the gate off explicitly for that run. The header ties the gate to a single run, but I haven't confirmed how the setter's own value behaves afterwards, and the point here is the child without input. The explicit call keeps the case to what the interface plainly states.

Discard differs from TerminateTree in two ways: it has no grace period and it raises no end event. The stubborn tree suits this best, since its processes ignore the polite signal. TerminateGraceMs is 3000, so I allow half of it, 1500 ms, for both processes to be gone. An implementation that sent the polite signal and waited out the grace would miss that deadline, while an immediate kill has ample room.

Right after Discard the runner must be idle with process id 0, and the wrapper must not claim that the user stopped the run. After a short wait for a late event, the end count must still be 0. Then /bin/true runs on the same runner and must raise the first end event, with code 0. That would catch leftover state from the discarded run.

The output limit should hold in both output modes, so outputLimitEndsTheRun gets a second row instead of a copy of its body. The current count starts at 0 and adds up ConsoleOutput. In raw mode that list is empty, so kept would stay 0 and the upper bound of 1048577 would pass without testing anything. Starting from the size of RawOutput in raw mode makes the bound meaningful. The loop then adds nothing there, and the line row counts exactly as before.

For the thread I follow the same idea, but I let the child print "small", pause for 0.4 seconds and then run yes. The pause makes it very likely that the first chunk arrives on its own, well below the limit of 1048576 bytes. The joined chunks must start with "small" and a line feed, and must not exceed the limit. The thread stores chunks as they come, line feeds included, so no extra count per entry is needed. The text is ASCII, so characters and bytes agree.

The existing chunk case also gains a check that OutputLimitExceeded is false for a run without a limit, so a flag that is always true can't pass. I leave the thread's exit code after a limit kill unchecked, because its header promises only the kill, the kept output and the flag. Elsewhere I also expect only what the interfaces state. The new waits poll with generous timeouts, apart from the Discard deadline, where the short time is the point of the check.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <memory>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -62,6 +64,28 @@
 echo "$$ $!" > "$1.tmp"
 mv "$1.tmp" "$1"
 sleep 300
+)";
+
+// Writes to both channels by turns. The second error line comes in two pieces with output
+// between them, and the last error line has no line end.
+const char *const StreamsScript = R"(import sys, time
+def put(stream, data):
+    stream.buffer.write(data)
+    stream.buffer.flush()
+    time.sleep(0.1)
+put(sys.stderr, b'warning one\nwarn')
+put(sys.stdout, b'out one\n')
+put(sys.stderr, b'ing two\nlast')
+put(sys.stdout, b'out two\n')
+)";
+
+// Waits for a line on its input and ends with 5 if there is none. After the line it goes on
+// only when the input is closed.
+const char *const GateScript = R"(#!/bin/bash
+echo ready
+read -r line || exit 5
+cat > /dev/null
+echo passed
 )";
 
 // When set, this test program runs as a host that starts the named program through a
@@ -242,6 +266,8 @@
         QVERIFY(!WriteScript(QStringLiteral("tree.sh"), TreeScript).isEmpty());
         QVERIFY(!WriteScript(QStringLiteral("stubborn.sh"), StubbornTreeScript).isEmpty());
         QVERIFY(!WriteScript(QStringLiteral("recording.sh"), RecordingTreeScript).isEmpty());
+        QVERIFY(!WriteScript(QStringLiteral("streams.py"), StreamsScript).isEmpty());
+        QVERIFY(!WriteScript(QStringLiteral("gate.sh"), GateScript).isEmpty());
     }
 
     void assembler_data() { LineCases(); }
@@ -335,11 +361,22 @@
         QCOMPARE(rec.Ends, 1);
     }
 
-    // Standard error shares the stream; the child leads its own group at the lowest priority;
-    // an argument with blanks and quotes reaches the child as one argument.
+    void childSetup_data()
+    {
+        QTest::addColumn<bool>("lowest");
+        QTest::newRow("lowest priority") << true;
+        QTest::newRow("priority left alone") << false;
+    }
+    // Standard error shares the stream; the child leads its own group, at the lowest priority
+    // unless that is turned off; an argument with blanks and quotes reaches the child as one
+    // argument.
     void childSetup()
     {
-        TBaseProcess process;
+        QFETCH(bool, lowest);
+        TBaseProcess process;
+        // The first row leaves the setter alone, so it checks the default.
+        if (!lowest)
+            process.Process().SetLowestPriority(false);
         TRecorder rec;
         rec.Bind(process.Process());
         // The blanks around the path are deliberate: the child starts only if they are trimmed
@@ -359,9 +396,106 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 1, 10000);
         QCOMPARE(rec.ExitCode, 0u);
         const QStringList out = process.Process().ConsoleOutput();
-        QVERIFY2(out.contains(QStringLiteral("group True nice 19")), qPrintable(out.join(QLatin1Char('|'))));
+        // A child left alone keeps the priority of this test program, which need not be 0.
+        const int priority = lowest ? 19 : ::getpriority(PRIO_PROCESS, 0);
+        QVERIFY2(out.contains(QStringLiteral("group True nice %1").arg(priority)),
+                 qPrintable(out.join(QLatin1Char('|'))));
         QVERIFY(out.contains(QStringLiteral("err")));
         QVERIFY(out.contains(QStringLiteral("['a \"b\" c', '-x']")));
+    }
+
+    // With an error handler, standard error leaves the console stream and arrives in whole lines.
+    // Without one, both channels form one stream in the order of the writes.
+    void errorLinesKeptApart()
+    {
+        TBaseProcess process;
+        TProcessRunner &runner = process.Process();
+        TRecorder rec;
+        rec.Bind(runner);
+        QStringList errors;
+        runner.OnErrorLine = [&errors](const QString &Line) { errors << Line; };
+        runner.SetProgram(QStringLiteral("/usr/bin/python3"));
+        runner.SetArguments({FDir.filePath(QStringLiteral("streams.py"))});
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 1, 10000);
+        QCOMPARE(errors, (QStringList{QStringLiteral("warning one"), QStringLiteral("warning two"), QStringLiteral("last")}));
+        QCOMPARE(runner.ConsoleOutput(), (QStringList{QStringLiteral("out one"), QStringLiteral("out two"), QString()}));
+
+        runner.OnErrorLine = nullptr;
+        runner.ConsoleOutput().clear();
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 2, 10000);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(runner.ConsoleOutput(),
+                 (QStringList{QStringLiteral("warning one"), QStringLiteral("warnout one"), QStringLiteral("ing two"),
+                              QStringLiteral("lastout two"), QString()}));
+    }
+
+    // Raw output keeps control characters and broken UTF-8 as they were written and raises no read
+    // event. A failed start still leaves its reason in the console output.
+    void rawOutputKeepsBytes()
+    {
+        const QByteArray bytes("a\xc3\rb\0\b\xff\n\n", 9);
+        // No piece names an event to wait for, so the script never looks into the folder.
+        QStringList args{FDir.filePath(QStringLiteral("pieces.py")), FDir.path()};
+        for (const QByteArray &p : {bytes.left(2), bytes.mid(2, 3), bytes.mid(5)})
+            args << QString::fromLatin1(p.toHex());
+
+        TBaseProcess process;
+        TProcessRunner &runner = process.Process();
+        TRecorder rec;
+        rec.Bind(runner);
+        runner.SetKeepRawOutput(true);
+        runner.SetProgram(QStringLiteral("/usr/bin/python3"));
+        runner.SetArguments(args);
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 1, 10000);
+        QCOMPARE(rec.ExitCode, 0u);
+        QCOMPARE(runner.RawOutput(), bytes);
+        QVERIFY(rec.Texts.isEmpty());
+        QVERIFY(runner.ConsoleOutput().isEmpty());
+
+        runner.SetProgram(FDir.filePath(QStringLiteral("no-such-program")));
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 2, 5000);
+        QVERIFY(!runner.ErrorMsg().isEmpty());
+        QCOMPARE(runner.ConsoleOutput().value(0), runner.ErrorMsg());
+
+        // Turned off again, the same runner cuts lines as usual.
+        runner.ConsoleOutput().clear();
+        runner.SetKeepRawOutput(false);
+        runner.SetProgram(QStringLiteral("/bin/echo"));
+        runner.SetArguments({QStringLiteral("plain")});
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 3, 10000);
+        QCOMPARE(runner.ConsoleOutput(), (QStringList{QStringLiteral("plain"), QString()}));
+    }
+
+    // A gated child waits until the gate opens; a child without a gate gets no input.
+    void gatedChildWaits()
+    {
+        TBaseProcess process;
+        TProcessRunner &runner = process.Process();
+        TRecorder rec;
+        rec.Bind(runner);
+        runner.SetProgram(FDir.filePath(QStringLiteral("gate.sh")));
+        runner.SetInputGate(true);
+        runner.Run();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Texts.contains(QStringLiteral("ready")), 10000);
+        // Time enough for a child with no input to have ended.
+        QTest::qWait(200);
+        QCOMPARE(rec.Ends, 0);
+        QVERIFY(runner.IsActive());
+
+        runner.OpenGate();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 1, 10000);
+        QCOMPARE(rec.ExitCode, 0u);
+        QVERIFY(rec.Texts.contains(QStringLiteral("passed")));
+
+        runner.SetInputGate(false);
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 2, 10000);
+        QCOMPARE(rec.ExitCode, 5u);
     }
 
     // Starts a second run from inside the end handler, so the runner must already be idle when it
@@ -442,6 +576,34 @@
         QVERIFY(ProcessGone(child));
         QTest::qWait(50);
         QCOMPARE(rec.Ends, 0);
+    }
+
+    // Discard kills the tree without a grace period and without an end event, and leaves the
+    // runner ready for the next child.
+    void discardEndsTreeSilently()
+    {
+        TBaseProcess process;
+        TProcessRunner &runner = process.Process();
+        TRecorder rec;
+        rec.Bind(runner);
+        runner.SetProgram(FDir.filePath(QStringLiteral("stubborn.sh")));
+        runner.Run();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.GrandchildPid() != 0, 10000);
+        const qint64 child = runner.ProcessId();
+        const qint64 grandchild = rec.GrandchildPid();
+        runner.Discard();
+        QVERIFY(!runner.IsActive());
+        QCOMPARE(runner.ProcessId(), qint64(0));
+        QVERIFY(!process.StoppedByUser());
+        // Both ignore the polite signal, so a kill that waited for the grace period would be late.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(child) && ProcessGone(grandchild), TProcessRunner::TerminateGraceMs / 2);
+        QTest::qWait(50);
+        QCOMPARE(rec.Ends, 0);
+
+        runner.SetProgram(QStringLiteral("/bin/true"));
+        runner.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Ends, 1, 5000);
+        QCOMPARE(rec.ExitCode, 0u);
     }
 
     // The owner may let the wrapper go from inside either event.
@@ -541,10 +703,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(engine) && ProcessGone(grandchild), 5000);
     }
 
+    void outputLimitEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("console lines") << false;
+        QTest::newRow("raw bytes") << true;
+    }
     // A run that writes more than its limit is ended; what it wrote past the limit is not kept.
     void outputLimitEndsTheRun()
     {
-        TBaseProcess process;
+        QFETCH(bool, raw);
+        TBaseProcess process;
+        process.Process().SetKeepRawOutput(raw);
         TRecorder rec;
         rec.Bind(process.Process());
         process.Process().SetOutputLimit(1024 * 1024);
@@ -558,7 +728,8 @@
         // Counts one more per line for the line feed that the list doesn't store: 16 characters
         // make 17. The last entry may have had no line feed, hence the 1 added to the upper bound
         // below.
-        qsizetype kept = 0;
+        // Raw bytes include their line feeds, and the list stays empty beside them.
+        qsizetype kept = raw ? process.Process().RawOutput().size() : 0;
         for (const QString &line : process.Process().ConsoleOutput())
             kept += line.size() + 1;
         QVERIFY2(kept <= 1024 * 1024 + 1, qPrintable(QString::number(kept)));
@@ -621,6 +792,23 @@
         QCOMPARE(thread.ConsoleOutput(),
                  (QStringList{QStringLiteral("{\"a\": "), QStringLiteral("1"), QStringLiteral("}\npartial")}));
         QVERIFY(thread.ErrorMsg().isEmpty());
+        QVERIFY(!thread.OutputLimitExceeded());
+    }
+
+    // The thread has a limit of its own. The pause lets the first line arrive as a chunk well
+    // within it, so that line must be kept.
+    void threadOutputLimit()
+    {
+        TVideoExtractionProcessThread thread(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo small; sleep 0.4; yes 0123456789abcdef")});
+        thread.SetOutputLimit(1024 * 1024);
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.IsRunning(), 20000);
+        QVERIFY(thread.OutputLimitExceeded());
+        const QString kept = thread.ConsoleOutput().join(QString());
+        QVERIFY(kept.startsWith(QStringLiteral("small\n")));
+        QVERIFY2(kept.size() <= 1024 * 1024, qPrintable(QString::number(kept.size())));
     }
 
     void threadStopAndMissingProgram()
